The lifecycle tests do not check what happens to requests that still wait behind the running exchange when the serial thread's owner is destroyed. The settling test only checks that no byte reaches the board, not that its request gets an outcome. The vanishing-board test does not check which exchange an outcome belongs to. Cover the queued case: queued requests are not written and each ends with a time-out, in order, after the running exchange. In the settling and vanishing-board tests, also check the outcomes against their exchange numbers. Callers waiting for their own exchange depend on this.

The serial thread promises that every request gets exactly one outcome, in the order the requests were handed over, and that exchangeEnded() announces the exchange number just before that outcome. Requests still queued at destruction are to end with timeout() and never reach the board. Printer::sendData relies on this, because it waits for the outcome of its own exchange. A request that ended silently, or under the wrong number, could leave such a caller waiting or give it another exchange's result.

The lifecycle tests are the natural place to pin this down, since they deal with the thread's ends, but they cover only part of it. destructionDuringSettleDoesNotWrite hands over one request, waits 100 ms, deletes the thread, and checks that the deletion takes less than 1000 ms and that no byte arrives. It connects nothing to the thread's signals, so a thread that discarded the request without any signal would pass. The slot list also has no case with several requests waiting.

vanishedBoardIsReopened does record outcomes through SerialOutcomes, but that class counts time-outs and collects responses and errors in separate lists. It does not connect to exchangeEnded(), so neither the numbers nor the order across the three kinds of outcome is checked. An error announced under the number of the previous exchange would go unnoticed there.

I therefore want a small recorder that joins the two pieces of information. It keeps the latest number from exchangeEnded() and, when response, timeout or error arrives, appends an entry such as "1 response" or "2 timeout". After each entry it sets the stored number back to 0, so an outcome with no announcement of its own reads "0 timeout" instead of borrowing an earlier number. One list then shows number, kind and order together.

Extending SerialOutcomes would be the other obvious route, but it lives in a shared header, and this need is local to the lifecycle cases. Comparing a plain list of numbers next to the existing counters would be shorter, yet it would not show which number belongs to which outcome. QSignalSpy is not a good fit either, because the signals come from the worker thread and a spy records them directly in that thread. A QObject that lives in the test's thread gets them queued, just as a Printer does, and events already posted to it are still delivered after the sender has been deleted.

The new case hands over three requests at once: CMD_SEND_ACK, CMD_SEND_MDL and CMD_SEND_ACK again. The simulator answers CMD_SEND_ACK 1000 ms late, and the test deletes the thread as soon as the first byte has been received. The first exchange has a 3000 ms time-out, so it should still collect its answer, while the other two are queued at that moment. The expected entries are "1 response", "2 timeout" and "3 timeout".

Timing is the main risk here. If the second and third requests were handed over only after the first byte had arrived, a slow machine might finish the first exchange before they were queued. Handing them all over beforehand removes that race, and the 1000 ms delay leaves ample time between the first byte and the start of the destruction. For the board's side I wait another 100 ms for a second byte that must not come, because a byte written at the last moment might not have been read by the simulator yet. After that I compare the received bytes with CMD_SEND_ACK.

The settling case needs only the recorder and one more comparison. Its single request is never written, and the thread's contract gives such a request a time-out, so the list must become exactly "1 timeout". If the thread ended without reporting anything, the present checks would still succeed, whereas the new comparison would find an empty list and fail. The existing limit on the destruction time and the check that nothing was written stay as they are.

In the vanishing-board case the three exchanges must read "1 response", "2 timeout" and "3 error". I use QTRY_COMPARE there rather than QCOMPARE, even though the test has already waited for the error to reach SerialOutcomes. Both recorders receive the same signal through separate queued events, so the test's thread could see the first one updated slightly before the second event has been posted. The check on outcomes.responses stays, and the call to outcomes.clear() does not affect the new list, so it covers the whole test.

Each expected list with several entries goes into a named constant before the comparison, because commas inside braces would be split as macro arguments. The opening comment describes only destruction during an exchange, so it has to mention queued requests as well. The program itself does not change: these checks only hold it to what the thread's header already promises.

@@ -1,5 +1,6 @@
 // The serial transaction thread's ends: a board that vanishes mid-exchange, and the owner being
-// destroyed while an exchange is in progress. Real QSerialPort on the board simulator.
+// destroyed while an exchange is in progress or requests are still queued behind it. Real
+// QSerialPort on the board simulator.
 
 #include "printer/commands.h"
 #include "printer/printer.h"
@@ -11,6 +12,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Records each outcome with the exchange number announced right before it, as "1 response",
+// "2 timeout" or "3 error", in the test's thread. An outcome without a number of its own gets 0.
+class NumberedOutcomes : public QObject
+{
+    Q_OBJECT
+public:
+    explicit NumberedOutcomes(SerialPortMasterThread* thread)
+    {
+        connect(thread, &SerialPortMasterThread::exchangeEnded, this,
+                [this](quint64 number) { announced = number; });
+        connect(thread, &SerialPortMasterThread::response, this,
+                [this] { add(QStringLiteral("response")); });
+        connect(thread, &SerialPortMasterThread::timeout, this,
+                [this] { add(QStringLiteral("timeout")); });
+        connect(thread, &SerialPortMasterThread::error, this,
+                [this] { add(QStringLiteral("error")); });
+    }
+
+    QStringList entries;
+
+private:
+    void add(const QString& outcome)
+    {
+        entries.append(QStringLiteral("%1 %2").arg(announced).arg(outcome));
+        announced = 0;
+    }
+
+    quint64 announced = 0;
+};
+
 class TstSerialPortLifecycle : public QObject
 {
     Q_OBJECT
@@ -19,6 +50,7 @@
     void vanishedBoardIsReopened();
     void destructionWaitsForTheExchange();
     void destructionDuringSettleDoesNotWrite();
+    void destructionEndsQueuedRequests();
     void chattyPortMakesExchangesFail();
 
 private:
@@ -37,6 +69,7 @@
     QVERIFY(sim.start(link));
     SerialPortMasterThread thread;
     SerialOutcomes outcomes(&thread);
+    NumberedOutcomes numbered(&thread);
     thread.transaction(link, 450, CMD_SEND_ACK, QString());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.responses, QList<QByteArray>{ANS_RECV_ACK}, 3000);
 
@@ -53,6 +86,9 @@
     QTRY_COMPARE(outcomes.errors.size(), 1);
     QVERIFY(outcomes.errors.first().startsWith("Can't open " + link.toLocal8Bit()));
     QVERIFY(outcomes.responses.isEmpty());
+    const QStringList expected{QStringLiteral("1 response"), QStringLiteral("2 timeout"),
+                               QStringLiteral("3 error")};
+    QTRY_COMPARE(numbered.entries, expected);
 }
 
 void TstSerialPortLifecycle::destructionWaitsForTheExchange()
@@ -82,6 +118,7 @@
     BoardSimulator sim;
     QVERIFY(sim.start(link));
     auto* thread = new SerialPortMasterThread;
+    NumberedOutcomes numbered(thread);
     thread->transaction(link, 450, CMD_SEND_ACK, QString());
     QTest::qWait(100); // opened, waiting for the board to settle
     QElapsedTimer clock;
@@ -89,6 +126,31 @@
     delete thread;
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!sim.waitForReceived(1, 100));
+    // The request that was not written still gets its outcome.
+    QTRY_COMPARE(numbered.entries, QStringList{QStringLiteral("1 timeout")});
+}
+
+// Requests waiting behind the exchange in progress are not written when the owner is destroyed:
+// each ends with a time-out, after that exchange and in the order they were handed over.
+void TstSerialPortLifecycle::destructionEndsQueuedRequests()
+{
+    const QString link = dir.filePath(QStringLiteral("queued"));
+    BoardSimulator sim;
+    QVERIFY(sim.start(link));
+    // Late enough for the destruction to begin before the answer, even on a loaded machine.
+    sim.setLateAnswer(quint8(CMD_SEND_ACK.at(0)), 1000);
+    auto* thread = new SerialPortMasterThread;
+    NumberedOutcomes numbered(thread);
+    thread->transaction(link, 3000, CMD_SEND_ACK, QString());
+    thread->transaction(link, 3000, CMD_SEND_MDL, QString());
+    thread->transaction(link, 3000, CMD_SEND_ACK, QString());
+    QVERIFY(sim.waitForReceived(1, 5000));
+    delete thread;
+    const QStringList expected{QStringLiteral("1 response"), QStringLiteral("2 timeout"),
+                               QStringLiteral("3 timeout")};
+    QTRY_COMPARE(numbered.entries, expected);
+    QVERIFY(!sim.waitForReceived(2, 100));
+    QCOMPARE(sim.receivedBytes(), CMD_SEND_ACK);
 }
 
 // A port that sends a byte every 2 ms, for 8 s: every exchange ends within its bound (the
